The library chooser's path field accepts several paths at once, each in double quotes, but its tests never type more than one. Cover Enter with two quoted libraries, and with a library beside an unsuitable or missing entry, so an incomplete addition cannot go unnoticed.

The test of typed paths ends by typing the path of Studio.aplibrary, pressing Enter and expecting chosenURLs() to hold that one URL. The panel promises more than this. KTAddItemsPanel documents that its field takes either one path or several, each in double quotes, and that typed entries of which one cannot be chosen stay in the field and add nothing. A mistake in splitting the quoted text, or one that adds the good half of a mixed entry, would get past a check with a single path.

I want a separate test for this, because the present one ends its sheet with the single library and the new cases need a panel that is still up. The fixture already has path(), which gives the full path of a sample entry. A small companion, quoted(), puts that path in double quotes, so the expected text is built the same way in each case. I type with key clicks rather than setting the text, since the panel probably tells typed text from text it wrote itself.

The refusals come first, because they must leave the sheet up. With Family.photolibrary beside Tool.app, or beside the name none, for which the folder has no entry, Enter must leave ended false and the field must still hold exactly what was typed. These two differ in kind: one entry exists but is no library, the other does not exist. I leave the state of the button unchecked for these mixed entries, because the documentation does not settle it clearly.

Then Family.photolibrary and Work.lrcat are typed together, separated by a space. "Add" must be enabled, and Enter must end the sheet with both URLs in that order. Today the last check compares a list of one URL; the new one compares a list of two, one for a library folder and one for a catalog file. The panel's header describes this behaviour, so the program itself should need no change.

@@ -58,6 +58,8 @@
         return {};
     }
     QString path(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
+    // The path as the field takes it beside others: in double quotes.
+    QString quoted(const char *name) const { return "\"" + path(name) + "\""; }
 
     QTemporaryDir folder;
     KTAddLibraryPanel panel;
@@ -184,3 +186,25 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(panel.chosenURLs(), QList<QUrl>{QUrl::fromLocalFile(path("Studio.aplibrary"))});
 }
+
+// Of several quoted paths in the field, Enter adds all, or none when one is no library.
+TEST_F(KTAddLibraryPanelTest, EnterAddsAllTypedLibrariesOrNone) {
+    QLineEdit *field = panel.pathFieldForTesting();
+    field->setFocus();
+    for (const char *refused : {"Tool.app", "none"}) {
+        const QString typed = quoted("Family.photolibrary") + " " + quoted(refused);
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_FALSE(ended) << refused;
+        EXPECT_EQ(field->text(), typed);
+    }
+
+    field->selectAll();
+    QTest::keyClicks(field, quoted("Family.photolibrary") + " " + quoted("Work.lrcat"));
+    EXPECT_TRUE(panel.addButtonForTesting()->isEnabled());
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(panel.chosenURLs(), (QList<QUrl>{QUrl::fromLocalFile(path("Family.photolibrary")),
+                                               QUrl::fromLocalFile(path("Work.lrcat"))}));
+}
